In the music timeline tests, a failing case hides what went wrong. A fatal failure in one case skips the cases after it. A restart that fails between cases is ignored, and the checks go on without a working engine. Starting the next case deletes the capture of a case that failed. A play whose output breaks reports the same failure again for each frame it still waits, and a second end of event just after the first passes unnoticed. Each case should run, fail on its own terms and leave its capture behind. What is expected of the music must stay as it is.

Two tests here loop over a table of cases and use `Restart` to get a fresh engine: the pause test with `{50, 80}` and `{23, 43}`, and the sync point test with its three values of `aMs`. The expectations about the music look right to me and I leave them alone. The trouble is in the logic around them, which behaves badly as soon as something fails, and that is when a test has to be most useful.

The first weakness is `Restart` itself. It calls `TearDown`, `SetUp` and `Load` as plain statements. A fatal gtest assertion returns only from the function it stands in, so a failed `SetUp` is followed by `Load`, and a failed `Load` is followed by the rest of the case. The callers do not look either. The real cause is then buried under failures that mean nothing.

There is a related problem in `TearDown`. It stops the music engine when `m_started` is true, but it never clears the flag. If the engine comes down in `Restart` and the next `SetUp` fails, the final `TearDown` still sees `m_started` as true and calls `WhileOutputPlays` with no output playing, which could probably hang. Taking the flag with `std::exchange(m_started, false)` ties each stop to one successful start.

The second weakness is the loop. An `ASSERT_*` in the body returns from the whole test, so a fatal failure with `{50, 80}` means `{23, 43}` never runs. The two cases ask different questions: in the second, a click lies in the frame of the pause. I want to know whether one or both are broken, and today the first can hide the second.

I turn each loop body into a lambda, `hear`, and call it from a short loop over the same table. A fatal assertion then returns from the lambda, and the loop goes on to the next case. The body keeps its indentation and its checks. I considered one `TEST_F` per case with a shared helper. However, the base class's `TearDown` removes the parent of the test's folder whenever a test passes, so in a shared process a later passing case would delete the capture of an earlier failed one. Within a single test `HasFailure()` stays true, which avoids that.

That leads to the third weakness, the lost capture. The base class keeps a failed test's folder in `TearDown`, but its `SetUp` empties the folder of the same name. When an `EXPECT_EQ` on the clicks fails and `Restart` runs, the `timeline.wav` that would show the problem is gone. Only the last case's file can survive, and that one may be perfectly good.

`StartCase` replaces `Restart` and handles this between `TearDown` and `SetUp`. Once a check has failed, it renames the folder to the same name with `_` and the number of the case that just ended. It removes any older folder with that name first, because a repeated run in the same process would otherwise make the rename fail. File system errors here go into an `error_code`, since losing a capture must not replace the original failure with an exception.

`StartCase` also decides whether a new engine is needed. The fixture's `SetUp` has already started one, so the first case only has to load its bank. At present the pause test restarts after its last case as well, for an engine that plays nothing, and the sync test restarts before its first. With `{50, 80}` and `{23, 43}` the engine starts three times today and will start twice. I base the decision on `m_case`, not on `m_started`: after a failed `SetUp`, `m_started` is false, yet the next case still needs a full new start.

Take the sync test's first two cases. For `aMs` 510, `m_case` goes from 0 to 1, `before` is 0, and the bank is loaded into the running engine. For 512, `before` is 1, so the engine is torn down, the folder is kept with the suffix `_1` if something failed, the counters are cleared, and `SetUp` runs under `ASSERT_NO_FATAL_FAILURE`. The count goes up before `SetUp`, so even a case whose start fails has a number of its own.

The fourth weakness is in `ToTheEnd`. It loops up to `2 * kHeardFrames` times while `m_ends` is 0, with an `EXPECT_TRUE(Frames(1))` in each round. The constant is 500, so if the output is broken from the first frame, that is 1000 failed rounds before the message that the play never ended. In the new version `rendered` becomes false in the first round and the loop stops there. The capture is still stopped before the assertions, so the file is closed and readable wherever the engine can still close it.

The end check is also taken too early. `m_ends` is compared with 1 before the four extra frames, so a second `AU_EndOfEvent` in those frames goes unseen. Suppose `m_ends` is 1 when the loop stops and 2 after the extra frames: the present check passes. I keep the value at the end of the loop in `ends` and require it to be nonzero, then require the total to be exactly 1 once the capture has stopped. Together these imply the old check. A single posted event should end once, so they should hold for the program as it stands.

`ToTheEnd` now fails fatally, and such an assertion cannot be used in a function that returns a value. It therefore becomes `void` and fills a capture passed by reference, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `PostWithCapture` gets the same treatment: if the post returns 0, there is no play to wait for, and rendering until the limit only delays the answer. The tests for the faded resume and the stinger have a single case, so they keep calling `Load` directly and only take the stricter post and ending.

The counters need some care. `m_frame`, `m_ends` and `m_calls` are now cleared right after `TearDown` and not after `Load`. Stopping the music engine can still deliver an end of event, so clearing them any earlier would be wrong. Once the engine is down no callback can arrive, and nothing is posted until `PostWithCapture`, so the new case starts from frame 0 with an empty list. In the sync test the lock guard on `m_lock` now lives in the lambda and is released before the next case begins.

No new test is needed to pin this down, because on a healthy engine the existing cases go through every new path except the failure branches. The tables, the expected clicks, the tone comparison and the expected sync calls keep their values. To check the failure branches by hand, I would break one expectation in `{50, 80}`, confirm that `{23, 43}` still runs, and look for the kept folder ending in `_1` with its `timeline.wav`.

@@ -22,9 +22,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,7 +106,10 @@
 protected:
     MusicTimelineHeardTest() : RunningEngineTest("torvik_music_timeline_heard") {}
     void TearDown() override {
-        if (m_started) AuFrameDriver::WhileOutputPlays([] { AU::MusicEngine::Term(); });
+        // Also run between the cases of a test: a start that fails after it leaves no music engine
+        // to stop.
+        if (std::exchange(m_started, false))
+            AuFrameDriver::WhileOutputPlays([] { AU::MusicEngine::Term(); });
         RunningEngineTest::TearDown();
     }
     void Load(u32 aMs = 510, u32 aToB = 7) {
@@ -125,8 +131,8 @@
     // The capture and the post in one hold of the main lock: the capture's sample 0 is F.
     void PostWithCapture(u32 event, u32 flags = 0) {
         CAuMainLock lock;
-        EXPECT_EQ(AU::SoundEngine::StartOutputCapture(L"timeline.wav"), AuResultSuccess);
-        EXPECT_NE(AU::SoundEngine::PostEvent(event, kObject, AU_EndOfEvent | flags, OnCallback, this), 0u);
+        ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"timeline.wav"), AuResultSuccess);
+        ASSERT_NE(AU::SoundEngine::PostEvent(event, kObject, AU_EndOfEvent | flags, OnCallback, this), 0u);
     }
     bool Frames(u32 count) {
         for (u32 i = 0; i < count; ++i) {
@@ -135,21 +141,41 @@
         }
         return true;
     }
-    // Renders until the play has ended and four frames more.
-    AuCaptureFile ToTheEnd() {
-        for (u32 i = 0; i < 2 * kHeardFrames && m_ends.load() == 0; ++i)
-            EXPECT_TRUE(Frames(1));
-        EXPECT_EQ(m_ends.load(), 1u) << "the play never ended";
-        EXPECT_TRUE(Frames(4));
-        return StopCapture("timeline.wav");
-    }
-    void Restart(u32 aMs = 510, u32 aToB = 7) {
-        TearDown();
-        SetUp();
-        Load(aMs, aToB);
-        m_frame = 0;
-        m_ends = 0;
-        m_calls.clear();
+    // Renders until the play has ended and four frames more, in which it may not end again, and
+    // reads the capture into `c`. Stops at the first frame that cannot be rendered; the capture is
+    // closed before any failure returns.
+    void ToTheEnd(AuCaptureFile& c) {
+        bool rendered = true;
+        for (u32 i = 0; rendered && i < 2 * kHeardFrames && m_ends.load() == 0; ++i)
+            rendered = Frames(1);
+        const u32 ends = m_ends.load();
+        rendered = rendered && Frames(4);
+        c = StopCapture("timeline.wav");
+        ASSERT_TRUE(rendered) << "a frame could not be rendered";
+        ASSERT_NE(ends, 0u) << "the play never ended";
+        ASSERT_EQ(m_ends.load(), 1u) << "the play ended more than once";
+        ASSERT_TRUE(c.closed) << "the capture was never closed";
+    }
+    // The engine for the next case of a test, its bank loaded: the one the test's SetUp started for
+    // the first case, a new one for every case after it. SetUp empties the test's folder, so once a
+    // check has failed the folder of the case before is kept beside it, that case's number added to
+    // its name.
+    void StartCase(u32 aMs = 510, u32 aToB = 7) {
+        if (const u32 before = m_case++; before > 0) {
+            TearDown();
+            if (HasFailure()) {
+                const std::filesystem::path kept = m_folder.string() + "_" + std::to_string(before);
+                std::error_code ignored;
+                std::filesystem::remove_all(kept, ignored);
+                std::filesystem::rename(m_folder, kept, ignored);
+            }
+            // The engine is down: no callback of the case before can come any more.
+            m_frame = 0;
+            m_ends = 0;
+            m_calls.clear();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        ASSERT_NO_FATAL_FAILURE(Load(aMs, aToB));
     }
 
     bool m_started = false;
@@ -157,6 +183,7 @@
     std::atomic<u32> m_frame{0};
     std::mutex m_lock;
     std::vector<Call> m_calls;
+    u32 m_case = 0; // the cases StartCase has begun
 };
 
 // Samples louder than the tone can be: the clicks, their spike's own offset taken off.
@@ -172,22 +199,23 @@
 // been, the click of the pause's own frame where it was, and the tone that sounded at the pause
 // goes on in step with the clicks from where it was held, to the end of its 2 s.
 TEST_F(MusicTimelineHeardTest, APausedClipHoldsItsPlaceAndResumesInStepWithTheMusic) {
-    ASSERT_NO_FATAL_FAILURE(Load());
     constexpr size_t kTone = 2 * 48000;
     struct Case {
         u32 pause, resume;
     };
-    // The click at 24000 lies in frame 23.
-    for (const Case& k : {Case{50, 80}, Case{23, 43}}) {
+    // A fatal failure returns from the case only: the next one still runs.
+    const auto hear = [&](const Case& k) {
         SCOPED_TRACE(testing::Message() << "paused in " << k.pause << ", resumed in " << k.resume);
-        PostWithCapture(kPauseEvent);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        ASSERT_NO_FATAL_FAILURE(PostWithCapture(kPauseEvent));
         ASSERT_TRUE(Frames(k.pause));
         ASSERT_EQ(AU::SoundEngine::ExecuteActionOnEvent(kPauseEvent, AuActionOnEventType_Pause, kObject),
                   AuResultSuccess);
         ASSERT_TRUE(Frames(k.resume - k.pause));
         ASSERT_EQ(AU::SoundEngine::ExecuteActionOnEvent(kPauseEvent, AuActionOnEventType_Resume, kObject),
                   AuResultSuccess);
-        const AuCaptureFile c = ToTheEnd();
+        AuCaptureFile c;
+        ASSERT_NO_FATAL_FAILURE(ToTheEnd(c));
         const size_t held = (k.pause + 1) * kFrame;
         const size_t resumed = k.resume * kFrame;
         const size_t shift = resumed - held;
@@ -218,22 +246,25 @@
                     : 0.0;
             ASSERT_NEAR(c.At(n, 0), tone, 2.0) << n;
         }
-        Restart();
-    }
+    };
+    // The click at 24000 lies in frame 23.
+    for (const Case& k : {Case{50, 80}, Case{23, 43}})
+        hear(k);
 }
 
 // A pause without a fade leaves the music's level as it was, but a resume with a fade (200 ms, ten
 // frames) still brings the paused music in from silence.
 TEST_F(MusicTimelineHeardTest, AFadedResumeAfterAnUnfadedPauseRisesFromSilence) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    PostWithCapture(kPauseEvent);
+    ASSERT_NO_FATAL_FAILURE(PostWithCapture(kPauseEvent));
     ASSERT_TRUE(Frames(30));
     ASSERT_EQ(AU::SoundEngine::ExecuteActionOnEvent(kPauseEvent, AuActionOnEventType_Pause, kObject),
               AuResultSuccess);
     ASSERT_TRUE(Frames(10));
     ASSERT_EQ(AU::SoundEngine::ExecuteActionOnEvent(kPauseEvent, AuActionOnEventType_Resume, kObject, 200),
               AuResultSuccess);
-    const AuCaptureFile c = ToTheEnd();
+    AuCaptureFile c;
+    ASSERT_NO_FATAL_FAILURE(ToTheEnd(c));
     const auto peak = [&](size_t frame) { return banktest::Peak(c, frame * kFrame, (frame + 1) * kFrame); };
     const i32 full = peak(20);
     ASSERT_GT(full, 1000);
@@ -253,11 +284,13 @@
         u32 aMs, aToB;
         size_t aHeard; // A's active part up to B's entry
     };
-    for (const Case& k : {Case{510, 7, 510 * 48}, Case{512, 7, 512 * 48}, Case{505, 3, kBeat}}) {
+    // A fatal failure returns from the case only: the next one still runs.
+    const auto hear = [&](const Case& k) {
         SCOPED_TRACE(k.aMs);
-        Restart(k.aMs, k.aToB);
-        PostWithCapture(kPlaylistEvent, kSync);
-        ToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(StartCase(k.aMs, k.aToB));
+        ASSERT_NO_FATAL_FAILURE(PostWithCapture(kPlaylistEvent, kSync));
+        AuCaptureFile c;
+        ASSERT_NO_FATAL_FAILURE(ToTheEnd(c));
         // Segment by segment, the order each frame posts them in: entry, bars, beats, exit.
         std::vector<Call> expected;
         size_t entry = 0;
@@ -280,17 +313,20 @@
         for (const Call& call : m_calls)
             if (call.type & kSync) heard.push_back(call);
         EXPECT_EQ(heard, expected);
-    }
+    };
+    for (const Case& k : {Case{510, 7, 510 * 48}, Case{512, 7, 512 * 48}, Case{505, 3, kBeat}})
+        hear(k);
 }
 
 // A stinger on the entry cue that may look one segment ahead, triggered while X plays past its
 // entry cue: it enters at X2's entry cue.
 TEST_F(MusicTimelineHeardTest, AStingerOnTheEntryCueEntersWithTheNextSegment) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    PostWithCapture(kStingerEvent);
+    ASSERT_NO_FATAL_FAILURE(PostWithCapture(kStingerEvent));
     ASSERT_TRUE(Frames(30));
     ASSERT_EQ(AU::SoundEngine::PostTrigger(5, kObject), AuResultSuccess);
-    const AuCaptureFile c = ToTheEnd();
+    AuCaptureFile c;
+    ASSERT_NO_FATAL_FAILURE(ToTheEnd(c));
     EXPECT_EQ(Clicks(c), (std::vector<size_t>{48000}));
 }
 
